The candle aggregation test describes a candle's vwap as its last tick's average price, while the documented rule is the last positive one. The current checks cannot tell the two apart. They should, for one-minute and five-minute candles, so that a vwap wrongly reset to zero is caught.

The comment above the c[0].vwap check says that a candle's vwap is the average price of its last tick. That is not the contract: candles.hpp documents the vwap that aggregate_ticks produces as the last positive average price, with 0 meaning none. The existing checks hide the mistake. In minute 0 the last two ticks both carry 100.67, and the candle that opens at +180 s has a single tick with 0.0, so both rules give the same results. The five-minute candle does end on a tick without an average price, but only its volume and low are checked.

I want the test data itself to separate the two rules. If the tick at +59.999 s carries 0.0 instead of 100.67, the existing expectation for c[0] becomes a real check: the last-tick rule gives 0.0, while the documented rule still gives 100.67 from the tick at +20 s. The first tick's 100.0 also differs from 100.67, so keeping the first average would fail as well. Changing that one value is simpler than building a second tick list, and no price, quantity or timestamp moves.

The five-minute candle needs its own vwap check. Its last tick, at +180.5 s, has 0.0, so the last-tick rule gives 0.0 and the documented rule gives 99.14. That value depends on the priceless tick being skipped together with its 99.0 average. The data calls that tick ignored and the volume of 36 leaves out its quantity, so this probably holds for the average too. Checking 99.14 on c[1] pins the same point within a single minute.

The comment has to state the positive rule and explain why the last candle still reports 0.0: none of its ticks has an average price. I leave merge_candles out of this, because its documentation mentions only bucket alignment, and how it treats a candle with a vwap of 0 still has to be checked.

@@ -18,7 +18,8 @@
     // tick and yields no candle, so there are three candles.
     std::vector<TickRow> ticks = {
         {t0 + 1'000, 100.0, 10, 10, 100.0}, {t0 + 20'000, 102.0, 5, 15, 100.67},
-        {t0 + 59'999, 99.0, 0, 15, 100.67}, {t0 + 60'000, 98.0, 20, 35, 99.14},
+        {t0 + 59'999, 99.0, 0, 15, 0.0},  // closes minute 0 without an average price
+        {t0 + 60'000, 98.0, 20, 35, 99.14},
         {t0 + 61'000, 0.0, 5, 40, 99.0},   // no price: ignored
         {t0 + 180'500, 97.5, 1, 36, 0.0},  // a gap of two minutes, no average price
     };
@@ -30,9 +31,12 @@
     EXPECT_DOUBLE_EQ(c[0].low, 99.0);
     EXPECT_DOUBLE_EQ(c[0].close, 99.0);
     EXPECT_EQ(c[0].volume, 15);
-    // A candle's vwap is the average price of its last tick, here 100.67; the last candle keeps
-    // its tick's 0.0.
+    // A candle's vwap is the last positive average price among its ticks. Minute 0 ends on a tick
+    // without one, so it keeps the 100.67 of the tick at +20 s. Minute 1 has 99.14, because the
+    // priceless tick's 99.0 is ignored with the rest of that tick. The last candle has no average
+    // price at all and reports 0.0.
     EXPECT_DOUBLE_EQ(c[0].vwap, 100.67);
+    EXPECT_DOUBLE_EQ(c[1].vwap, 99.14);
     EXPECT_EQ(c[1].timestamp, t0 + 60'000);
     EXPECT_EQ(c[1].volume, 20);
     EXPECT_EQ(c[2].timestamp, t0 + 180'000);
@@ -44,6 +48,10 @@
     ASSERT_EQ(five.size(), 1u);
     EXPECT_EQ(five[0].volume, 36);
     EXPECT_DOUBLE_EQ(five[0].low, 97.5);
+    // The tick at +180.5 s closes this candle without an average price, so the vwap is still the
+    // 99.14 of the tick at +60 s and does not fall back to zero.
+    EXPECT_DOUBLE_EQ(five[0].close, 97.5);
+    EXPECT_DOUBLE_EQ(five[0].vwap, 99.14);
 }
 
 TEST(CandleAggregation, MergingOneMinuteCandlesMatchesAggregatingTheTicks) {
